The relay is meant to check who owns the service's port on each connection, but the tests' relay run gives the same answer, an owner or an absence, for every connection it makes. A service that answers the first connection and is then replaced by another account's listener, or goes away, is therefore never exercised. Please cover both cases: the first connection is relayed and answered as usual, the second is closed without any bytes in reply, and the run ends with the matching exit code, messages and single stop. Existing cases should keep their meaning.

The relay exists because the owner of the service's port can change while a job is being printed. Its header says that the owner is checked on each connection that carries the job, not once before the hand-over. A test of that promise needs a listener that is root's for one connection and something else for the next.

`RelayRun` cannot express this today. Its constructor takes a single `owner`, and the `connect` lambda looks at that same value on every call, whichever connection is asking. The number of calls so far is already known from `asked.size()`, but it only picks the entry of `relay_ends`. If `owner` is 0, the first and second calls both return a `Connected` with owner 0. If it is an `Away`, both calls return that `Away`. A relay that looked at the owner on its first connection only would get nothing from this fixture to tell it apart from a correct one.

I want the fixture to take a second, optional answer, `later`, which applies from the second connection on. With `owner` 0 and `later` 1001, the present lambda could only say 0 and 0, while the new one says 0 for the first call and 1001 for the second. `asked` has already grown when the choice is made, so the test for a later connection is `asked.size() > 1`. When `later` is empty the lambda falls back to `owner`, so a run built with two arguments gets the answers it gets now.

A vector of answers, one per connection, would be more general. It would also change how each existing run is constructed, and it would need a rule for a connection beyond the end of the vector. The fixture makes its service ends ahead for a small fixed number of connections, `kConnections`, and the situation I care about has just a before and an after. A defaulted argument says that directly. I also prefer it to letting the test change a shared variable between connections, because the lambda runs on the relay's thread and that would need synchronisation; captured copies do not.

The new test has two cases, because the header gives the two refusals different outcomes. A listener held by user id 1001 should end with `CUPS_BACKEND_STOP` and the one `ERROR:` line naming that id. An absent service should end with `CUPS_BACKEND_RETRY_CURRENT`, a `DEBUG:` line with the reason and the `INFO:` line saying that the job is started again. An earlier successful connection should make no difference to either outcome, since the header makes no exception for it.

In each case the first connection runs to its end before the second starts. The client sends "Validate-Job" and shuts its sending side, the service end reads exactly that and answers "accepted", and the client reads the answer. This order matters: it guarantees that the root answer belongs to the first connection, and it leaves no half-finished copy when the refusal comes. The header says that connections after a refusal are closed, but says nothing as definite about one still open at that moment, so I do not want the test to assume anything there.

The second client may find its connection closed before it has written anything, so it uses `offer`, which ignores the outcome of the send, and then expects to read nothing. After `finish`, `asked` must hold 7311 twice, which shows that the second connection did ask for the service again instead of relying on the first answer. `stops` must be 1. These fields are written on the relay's thread, so I read them only after `finish`, which joins it.

One check applies only to the 1001 case: the second service end must read as empty, meaning that the other account's listener got no byte. In the `Away` case the lambda never hands over the second relay end, so the fixture still holds it open and a read on its partner would block. The condition on `c.later` avoids that. The comment above `RelayRun` also has to say which answer goes to which connection, because "the case gives" no longer means a single value.

@@ -54,7 +54,7 @@
 
 // The relay on a socket of its own, served on a thread until `finish`. The service's ends of the first
 // connections it asks for are made ahead (`services`, read by the test); `connect` answers with the owner or the
-// absence the case gives.
+// absence the case gives: `owner` for the first connection, and for those after it `later` when there is one.
 struct RelayRun {
     static constexpr int kConnections = 2;
     RelaySocket relay;
@@ -66,7 +66,8 @@
     RelayEnd end;
     std::thread thread;
 
-    RelayRun(const fs::path& folder, std::variant<std::uint32_t, Away> owner)
+    RelayRun(const fs::path& folder, std::variant<std::uint32_t, Away> owner,
+             std::optional<std::variant<std::uint32_t, Away>> later = std::nullopt)
         : relay(std::move(RelaySocket::open(folder)).value()) {
         EXPECT_EQ(::pipe(done), 0);
         for (int i = 0; i < kConnections; ++i) {
@@ -77,13 +78,14 @@
             relay_ends.emplace_back(ends[0]);
             services.emplace_back(ends[1]);
         }
-        thread = std::thread([this, owner] {
+        thread = std::thread([this, owner, later] {
             end = serve(
                 relay.fd(), done[0], 7311,
-                [this, owner](std::uint16_t port) -> std::variant<Connected, Away> {
+                [this, owner, later](std::uint16_t port) -> std::variant<Connected, Away> {
                     asked.push_back(port);
-                    if (const auto* away = std::get_if<Away>(&owner)) return *away;
-                    return Connected{std::move(relay_ends.at(asked.size() - 1)), std::get<std::uint32_t>(owner)};
+                    const auto& now = later && asked.size() > 1 ? *later : owner;
+                    if (const auto* away = std::get_if<Away>(&now)) return *away;
+                    return Connected{std::move(relay_ends.at(asked.size() - 1)), std::get<std::uint32_t>(now)};
                 },
                 [this] { ++stops; }, [this](std::string_view line) { said.emplace_back(line); });
         });
@@ -201,5 +203,44 @@
     }
 }
 
+TEST(Relay, AListenerThatChangesAfterAnAnsweredConnectionIsRefusedOnTheNext) {
+    struct Case {
+        std::variant<std::uint32_t, Away> later;
+        int give_back;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {std::uint32_t{1001},
+         CUPS_BACKEND_STOP,
+         {"ERROR: 127.0.0.1:7311 is held by user id 1001, not by the print service"}},
+        {Away{"nothing listens on 127.0.0.1:7311: Connection refused"},
+         CUPS_BACKEND_RETRY_CURRENT,
+         {"DEBUG: nothing listens on 127.0.0.1:7311: Connection refused",
+          "INFO: The print service went away: the job is started again"}},
+    };
+    for (const auto& c : cases) {
+        commons::testing::TempDir tmp;
+        RelayRun run(tmp.path(), std::uint32_t{0}, c.later);
+        // The first connection finds root's listener and is over before the next one comes.
+        auto first = connect_to(run.relay.path());
+        write_all(first.get(), "Validate-Job");
+        ::shutdown(first.get(), SHUT_WR);
+        EXPECT_EQ(read_all(run.services[0].get()), "Validate-Job");
+        write_all(run.services[0].get(), "accepted");
+        ::shutdown(run.services[0].get(), SHUT_WR);
+        EXPECT_EQ(read_all(first.get()), "accepted");
+        auto second = connect_to(run.relay.path());
+        offer(second.get(), "Print-Job");
+        EXPECT_EQ(read_all(second.get()), "");
+        run.finish();
+        EXPECT_EQ(run.end.give_back, c.give_back);
+        EXPECT_EQ(run.stops, 1);
+        EXPECT_EQ(run.asked, (std::vector<std::uint16_t>{7311, 7311}));
+        EXPECT_EQ(run.said, c.said);
+        // The other account's listener got no byte.
+        if (std::holds_alternative<std::uint32_t>(c.later)) EXPECT_EQ(read_all(run.services[1].get()), "");
+    }
+}
+
 }  // namespace
 }  // namespace platform::unix::zepportmon
